ListQuickSort can take quadratic time. Each pivot is the median of three fixed positions, so some item orders put it next to one end of the range at every step, and nothing reacts to that. A list of a few thousand items in such an order costs millions of comparisons.

Sorting should need O(n log n) comparisons for every initial order, still without allocating memory. Lists that already split well should be sorted as they are now. On lists that split badly, items that compare equal may end up in a different relative order, since this sort is not stable.

QuickSortItems works on one range at a time. A range of four or more elements is partitioned, the longer part goes onto a fixed stack, and the loop continues with the shorter part. That policy limits how many ranges are pending, which is what the comment at the top of the file argues. It says nothing about how many partitions it takes to finish, and the loop never looks at how well a partition split the range.

The pivot comes from the first, middle and last element, and these positions are fixed by the length of the range. This handles sorted input well, because the middle element is then the true median. It fails for orders in which the sampled elements keep including the two smallest or the two largest ones. The pivot then lands one place from an end, one part holds a single element, and the other part holds all the rest.

Take 1000 items in an order where every median of three is the second smallest element of its range. The present loop partitions 1000 elements, pushes 998, pops them, pushes 996, and so on down to 4. That is 499 partitions, and each has to look at nearly all of its range, so the sum is roughly 250,000 comparisons. Doubling the list roughly quadruples this figure.

The loop already contains a heap sort call, but it is only reached when the pending stack is full. The bad case never fills that stack: the single long range is pushed and popped again almost at once, so only one range is pending. The existing fallback therefore guards against lost ranges and does nothing for the running time. What is missing is a second reason to take the same route.

I want each range to carry an allowance of uneven partitions. It starts at floor(log2(n)) for the whole list, and both parts of a partition inherit what is left. A partition counts as uneven when its shorter side holds fewer than count / 8 elements. When the allowance reaches 0, a range that still has four or more elements goes to HeapSortUnits instead of being partitioned again.

This gives the bound. An even partition leaves a longer part of at most about seven eighths of the range, so only a logarithmic number of them can follow one another. Uneven ones are capped at log2(n) on the way to any range. The total depth is therefore O(log n), each level costs at most a number of comparisons proportional to n, and the heap sorts at the end cover disjoint ranges.

The simpler alternative is to limit the plain partition depth, for example to twice log2(n). I prefer counting only the uneven partitions, because a depth limit also charges the good ones. With ranges partitioned all the way down to four elements, such a limit would probably be reached now and then on quite ordinary large lists. Choosing pivots at random, or from more samples, would only make the bad orders rarer, and it would change how every list is sorted.

For the 1000 items above, floor(log2(1000)) is 9. The first partition leaves 1 element on the short side, which is below 1000 / 8 = 125, so the allowance drops to 8 and the 998 remaining elements are pushed with it. After nine such partitions 982 elements are left with an allowance of 0, and they are heap-sorted. The nine partitions cost about 9,000 comparisons, and a heap sort of 982 elements usually needs about 20,000 at most, so the total is near 30,000 instead of 250,000.

For a list that already holds 1 to 1000 in order, the first pivot is at index 499, with 499 elements in front of it and 500 behind. Neither side is below 125, so the allowance stays at 9 and the loop makes the same choices as before. Short lists are safe as well. The pivot's place is never the first or last of its range, so each side holds at least one element, and count / 8 is at most 1 below sixteen elements. A list of fewer than sixteen items therefore never has an uneven partition and is sorted exactly as it is today, and lists of two or three items keep their one or three comparisons.

The allowance has to travel with the pushed range, because the pushed part is the longer one, and that is the part that stays bad. Two bare pointers per range are no longer enough, so the stack becomes an array of 50 small structs. Today the push limit of 98 slots allows 49 ranges, and the new limit allows 50, both well above the 31 that the file's comment gives for any int count. The fallback for a full stack stays, and it shares one lambda with the new heap sort path.

The heap sort keeps the uint8_t unit and the general Comparer that the present call uses. A wider unit would swap faster, but whether HeapSortUnits is instantiated for 16-bit and 32-bit units still has to be checked, and the byte unit is correct for every item size. Two comments need a correction because of this: the one that says the choice between the caller's function and memcmp is made once per sort, and the one that ties the swap unit to the item size. Callers such as the tab order code only pass a list and a comparison function, so nothing changes for them, except that equal items may come out in a different order when heap sort takes over.

A test should pin the comparison count for a bad order. A comparison function that decides the values lazily, always in favour of a poor pivot, can produce such an order, and replaying the resulting values with a counting comparison should stay below a fixed multiple of n * log2(n). The same test should check that the result is sorted and still holds every item. It is worth running with an odd item size, with a size of 4, and with a NULL comparison function, because the heap sort path then goes through memcmp.

@@ -1,11 +1,16 @@
 // ListQuickSort: an iterative quick sort with median-of-three pivots over a list's items.
 //
-// Pending ranges sit on a fixed stack of 100 element pointers (50 ranges) on the call stack,
+// A partition is uneven when its shorter part holds less than an eighth of the range. A range
+// with log2(n) uneven partitions behind it is heap-sorted, so that an order which keeps putting
+// the pivots near one end costs O(n log n) comparisons as well, not O(n^2).
+//
+// Pending ranges sit on a fixed stack of 50 entries on the call stack,
 // so nothing is allocated. The longer part of every partition is the one pushed and the
 // shorter one is worked on next, so each range on the stack is at least twice as long as the
 // work above it: at most about log2(n) ranges, 31 for any int count, are ever pending.
 #include "toolbox/containers/sort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,8 +21,31 @@
 
 namespace {
 
-constexpr int kStackSlots = 100;
-constexpr int kPushLimit = 98;  // a range is pushed only while fewer slots are in use
+constexpr int kMaxPending = 50;     // ranges the stack has room for
+constexpr size_t kUnevenShare = 8;  // a part below count / kUnevenShare is too short
+
+// The elements first..last (both included) and the number of uneven partitions they may still
+// go through before heap sort takes over.
+struct SortRange {
+    char *first, *last;
+    int unevenLeft;
+    size_t Count(size_t size) const { return static_cast<size_t>(last - first) / size + 1; }
+};
+
+// floor(log2(n)) for n >= 1: the uneven partitions allowed at the start of a sort.
+int UnevenAllowance(size_t n) {
+    int allowance = 0;
+    for (; n > 1; n /= 2) ++allowance;
+    return allowance;
+}
+
+// Whether a pivot that ended up at p split the range unevenly. Both parts hold at least one
+// element, so this is never the case for fewer than 2 * kUnevenShare elements.
+bool IsUneven(const SortRange &range, const char *p, size_t size) {
+    size_t before = static_cast<size_t>(p - range.first) / size;
+    size_t behind = static_cast<size_t>(range.last - p) / size;
+    return std::min(before, behind) < range.Count(size) / kUnevenShare;
+}
 
 // Orders first, mid and last (mid at index (count - 1) / 2) by three compare-and-swaps and
 // returns mid; afterwards first <= mid <= last.
@@ -34,7 +62,8 @@
 // Partitions first..last (at least 4 elements) around the median of three, kept in the slot
 // before last while the two scans run. Returns the pivot's final place: nothing in front of it
 // compares greater, nothing behind it smaller. The scans stop at the ends by themselves: first
-// is no greater than the pivot and last no smaller.
+// is no greater than the pivot and last no smaller. The place returned is neither first nor
+// last, so there is at least one element on either side of it.
 template <class Unit, class Cmp>
 char *QuickSortPartition(char *first, char *last, size_t size, const Cmp &cmp) {
     char *pivot = MedianOfThree<Unit>(first, last, size, cmp);
@@ -55,46 +84,47 @@
 template <class Unit, class Cmp>
 void QuickSortItems(char *base, size_t n, size_t size, const Cmp &cmp, const Comparer &general) {
     if (n < 2) return;
-    char *stack[kStackSlots];
+    SortRange stack[kMaxPending];
     int used = 0;
-    char *first = base, *last = base + (n - 1) * size;
-    // Pushes first..last when it holds more than one element. The stack cannot fill up (see
+    SortRange work{base, base + (n - 1) * size, UnevenAllowance(n)};
+    auto heapSort = [&](const SortRange &range) {
+        toolbox::sort::HeapSortUnits<uint8_t>(range.first, range.Count(size), size, general);
+    };
+    // Pushes a range when it holds more than one element. The stack cannot fill up (see
     // above); should it ever, the range is heap-sorted at once rather than dropped unsorted.
-    auto push = [&](char *from, char *to) {
-        if (from >= to) return;
-        if (used < kPushLimit) {
-            stack[used++] = from;
-            stack[used++] = to;
-        } else {
-            toolbox::sort::HeapSortUnits<uint8_t>(from, static_cast<size_t>(to - from) / size + 1, size, general);
-        }
+    auto push = [&](const SortRange &range) {
+        if (range.first >= range.last) return;
+        if (used < kMaxPending) stack[used++] = range;
+        else heapSort(range);
     };
     for (;;) {
-        size_t count = static_cast<size_t>(last - first) / size + 1;
-        if (count >= 4) {
-            char *p = QuickSortPartition<Unit>(first, last, size, cmp);
-            if (p - first > last - p) {  // the front part is longer: push it, go on behind
-                push(first, p - size);
-                first = p;
+        size_t count = work.Count(size);
+        if (count >= 4 && work.unevenLeft > 0) {
+            char *p = QuickSortPartition<Unit>(work.first, work.last, size, cmp);
+            if (IsUneven(work, p, size)) --work.unevenLeft;  // both parts inherit what is left
+            if (p - work.first > work.last - p) {  // the front part is longer: push it, go on behind
+                push({work.first, p - size, work.unevenLeft});
+                work.first = p;
             } else {
-                push(p + size, last);
-                last = p;
+                push({p + size, work.last, work.unevenLeft});
+                work.last = p;
             }
             continue;
         }
-        if (count == 3) {
-            MedianOfThree<Unit>(first, last, size, cmp);
-        } else if (count == 2 && cmp(first, last) > 0) {
-            SwapUnits<Unit>(first, last, size);
+        if (count >= 4) {
+            heapSort(work);
+        } else if (count == 3) {
+            MedianOfThree<Unit>(work.first, work.last, size, cmp);
+        } else if (count == 2 && cmp(work.first, work.last) > 0) {
+            SwapUnits<Unit>(work.first, work.last, size);
         }
         if (used == 0) return;
-        last = stack[--used];
-        first = stack[--used];
+        work = stack[--used];
     }
 }
 
 // The caller's function, called directly: the choice between it and memcmp is made once per
-// sort instead of at every comparison.
+// sort instead of at every comparison. Only ranges left to heap sort go through the Comparer.
 struct CallCompare {
     CompareFunction fn;
     int operator()(const void *a, const void *b) const { return fn(a, b); }
@@ -110,6 +140,7 @@
 
 // The swap unit follows the item size: odd sizes go byte by byte, other even sizes in 16-bit
 // units, multiples of 4 in 32-bit units (list items are 8-byte aligned in their block).
+// Heap sort, where it takes over, swaps byte by byte whatever the size.
 extern "C" void ListQuickSort(ListHandle list, CompareFunction compare) {
     int n = ListNumItems(list), size = ListGetItemSize(list);
     if (n < 2 || size <= 0) return;
